In the configuration-path dialog, the server and WiFi address fields take only a bare host. A user who pastes an address as host:port gets the whole text used as the host name, while the port comes from the other field. Let OK and the connect buttons accept host:port in the address field: the port given there wins over the port field, and both fields then show the separate parts. Text with several colons, with nothing before the colon, or without a port from 1 to 65535 after it should be used as typed, as today.

The dialog keeps each address in two edits: Edit1 and Edit2 for the internet path, Edit3 and Edit4 for WiFi. Ok(), ConnectInternet() and ConnectWiFi() read these edits directly, and none of them looks inside the host text. Addresses are often passed around as a single host:port string, so pasting one into the host edit is a natural thing to do. At present the colon and the digits after it simply become part of the host name.

Take Edit1 holding "localhost:6000" and Edit2 holding "64251". Under the present lines, ConnectInternet() calls connectRelay with the host "localhost:6000" and port 64251, which is neither the host nor the port the user meant. In Ok() the same text becomes host, "64251" becomes port, and neither is empty, so the check accepts the pair without a word. The comment at the top says Ok() writes the address back into the session and Config.ini, so the wrong host is kept as well. With the new behaviour both routes use the host "localhost" and port 6000, and the edits show "localhost" and "6000".

A second input shows a different failure. If Edit1 holds "localhost:6000" and the user has cleared Edit2, Ok() today shows the InternetNull warning, puts the focus on Edit2 and returns OkResult::Refused, although the port stands in the field next to it. If the address is taken apart before the empty check, port becomes "6000" and this input passes. That order matters, so the splitting has to happen where the two texts are read and not later, where they are stored.

Three places need the same rule for two pairs of edits, so I put it into one file-local function, TakeAddress, that receives the form and the names of the pair. The names go into two small constants, InternetAddress and WiFiAddress, beside the existing field lists. Splitting separately in each method would be shorter at first, but then a connect button could test one address while Ok() saves another. The class declaration does not need to change, because the function works on the Form alone.

When both a colon port and a port field are present, one of them has to win. I choose the port behind the colon. Opening the dialog fills the edits, so the port field normally holds the stored port whether or not the user has looked at it, while the port behind the colon was certainly entered together with the host. Using it only when the port field is empty would leave the ordinary case as wrong as it is now.

Because the colon port overrides a value on screen, the dialog has to show what it used. TakeAddress therefore writes both parts back into their edits. This also makes a repeated action harmless: after a connect test Edit1 holds "localhost" without a colon, so a following Ok() reads the same host and port again. Without the write-back, the port field would go on showing 64251 while 6000 is in use.

The rule has to stay narrow, since a colon does not always introduce a port. An IPv6 address such as "::1" has several, so I split only when the first colon is also the last one. The colon must not stand at position 0, so ":6000" never turns into an empty host. The text after it must give a non-zero result from NetworkSession::PortOf, which returns 0 outside 1 to 65535; "localhost:70000" and "localhost:abc" therefore stay whole. In these cases the two texts reach the callers exactly as they do today. I do not add a new refusal for them, because that would be a different request with its own message.

The remaining behaviour of these methods holds. A split always yields a non-empty host and a non-empty port, so the empty check can only fire on texts that were left alone, and its warning is unchanged. The focus still goes to the host edit when the host is empty and to the port edit otherwise; only the names now come from the chosen pair. The connect buttons still do nothing without a NetworkSession, and that includes not touching the edits.

One thing outside the logic still has to be checked. The header says that key filters belong to the window, so a filter on Edit1 or Edit3 may reject a colon before it reaches this code. If so, that edit would need its filter relaxed for the feature to be reachable there.

A test can run on a MemoryForm. It should pin down "localhost:6000" with Edit2 at "64251" and with Edit2 empty, checking the session values after Ok() and the text of both edits. The same pair through Edit3 and Edit4 guards against mixing up the names. Finally, "::1", ":6000" and "localhost:70000" should come through with both edits untouched.

@@ -4,7 +4,8 @@
  * is enabled, and Ok() writes the chosen path and its address back into the session and
  * Config.ini. Open() must run before Ok(), because Ok() compares the new ConfigPath with the one
  * Open() remembered to choose between keeping the dialog and a restart. The connect buttons only
- * hand the typed address to the network session when one was given.
+ * hand the typed address to the network session when one was given. Both Ok() and the connect
+ * buttons accept host:port in the host edit and spread it over the two edits before using it.
  */
 #include "app/path_dialog_logic.h"
 #include "app/network_session.h"
@@ -38,6 +39,39 @@
 // Enabled only for path 2 and path 3 respectively; path 1 disables both groups.
 constexpr const char *InternetFields[] = {"Label1", "Label2", "Edit1", "Edit2", "SpeedButton3"};
 constexpr const char *WiFiFields[] = {"Label3", "Label4", "Edit3", "Edit4", "SpeedButton4"};
+
+// The two edits that hold the address of one path.
+struct AddressEdits {
+    const char *host;
+    const char *port;
+};
+
+constexpr AddressEdits InternetAddress = {"Edit1", "Edit2"};
+constexpr AddressEdits WiFiAddress = {"Edit3", "Edit4"};
+
+struct TypedAddress {
+    QString host;
+    QString port;
+};
+
+// The address in a pair of edits. A host typed as host:port is split, its port replaces the one in
+// the port edit, and both edits then show the parts. Text with several colons (IPv6), with nothing
+// before the colon or without a port of 1..65535 after it is returned as typed.
+TypedAddress TakeAddress(Form &dialog, const AddressEdits &edits)
+{
+    TypedAddress typed{dialog.text(QLatin1String(edits.host)), dialog.text(QLatin1String(edits.port))};
+    const auto colon = typed.host.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != typed.host.lastIndexOf(QLatin1Char(':')))
+        return typed;
+    const quint16 port = NetworkSession::PortOf(typed.host.mid(colon + 1).toLongLong());
+    if (port == 0)
+        return typed;
+    typed.host.truncate(colon);
+    typed.port = QString::number(port);
+    dialog.setText(QLatin1String(edits.host), typed.host);
+    dialog.setText(QLatin1String(edits.port), typed.port);
+    return typed;
+}
 } // namespace
 
 void PathDialogLogic::SetUp()
@@ -99,14 +133,18 @@
 {
     // Without a NetworkSession the button does nothing; port text that is not a number reaches
     // PortOf as 0.
-    if (net_)
-        net_->connectRelay(dialog_.text(QStringLiteral("Edit1")), NetworkSession::PortOf(dialog_.text(QStringLiteral("Edit2")).toLongLong()));
+    if (net_) {
+        const TypedAddress typed = TakeAddress(dialog_, InternetAddress);
+        net_->connectRelay(typed.host, NetworkSession::PortOf(typed.port.toLongLong()));
+    }
 }
 
 void PathDialogLogic::ConnectWiFi()
 {
-    if (net_)
-        net_->connectWiFi(dialog_.text(QStringLiteral("Edit3")), NetworkSession::PortOf(dialog_.text(QStringLiteral("Edit4")).toLongLong()));
+    if (net_) {
+        const TypedAddress typed = TakeAddress(dialog_, WiFiAddress);
+        net_->connectWiFi(typed.host, NetworkSession::PortOf(typed.port.toLongLong()));
+    }
 }
 
 PathDialogLogic::OkResult PathDialogLogic::Ok()
@@ -118,12 +156,12 @@
         s.ConfigPath = QStringLiteral("Com");
     } else {
         const bool internet = path == 2;
-        const QString host = dialog_.text(QLatin1String(internet ? "Edit1" : "Edit3"));
-        const QString port = dialog_.text(QLatin1String(internet ? "Edit2" : "Edit4"));
+        const AddressEdits &edits = internet ? InternetAddress : WiFiAddress;
+        // Split before the empty check: host:port needs nothing in the port edit.
+        const auto [host, port] = TakeAddress(dialog_, edits);
         if (host.isEmpty() || port.isEmpty()) {
             ctx_.presenter.warning(En(ctx_, internet ? InternetNull : WiFiNull));
-            dialog_.setFocus(QLatin1String(internet ? (host.isEmpty() ? "Edit1" : "Edit2")
-                                                    : (host.isEmpty() ? "Edit3" : "Edit4")));
+            dialog_.setFocus(QLatin1String(host.isEmpty() ? edits.host : edits.port));
             return OkResult::Refused;
         }
         if (internet) {
